When a render replaces an existing video, the new file has whatever group and permission bits the staging file was created with. Someone who has made clip.mp4 group-writable in a shared folder can lose that setting after the next render and has to set it again. A published video should take over the group and permission bits of the regular file it replaces. If the group cannot be kept, the new file's group should get the same access as everyone else. Trouble with permissions must not fail a finished render. First renders, and destinations that are symbolic links, stay as they are.

Publishing moves the video into place with `renameStagedFile`, which is a plain `std::rename` of the staging path over the destination path. A rename swaps the directory entry, so the old inode goes away together with its group and mode, and the staging file's own metadata becomes that of the video. Before that, `publishStagedOutput` opens the staging file and calls `fsync` on it, but it does not look at the file that is about to be replaced. The result therefore depends on the umask and default group in force when the staging file was created, and not on what the user has set on the video.

Take a clip.mp4 with mode 0664 and group 50, and a staging file created with mode 0644 and group 20. Under the present lines the published clip.mp4 has mode 0644 and group 20, so the members of group 50 lose their write access. With the new lines the staging file first moves to group 50 and then gets 0664, and the rename puts exactly that in place. If the process may not hand the file to group 50, the file stays in group 20 and gets 0644.

That fallback needs care, because copying the bits alone would be wrong. The group bits of the old file were meant for the members of the old group. If the file stays in group 20, then 0664 would give write access to people who were never granted it. Those people counted as others for the old file, so I copy the bits for others into the group position. A video with mode 0660 then becomes 0600 when the group cannot be kept. When both files already have the same group, `fchown` is not called and the mode is copied unchanged.

The right place is the block that already holds the open staging descriptor, just before the `fsync`. Both `fchown` and `fchmod` work on a descriptor opened with `O_RDONLY`, so no second open is needed, and the flush then covers the new metadata as well as the data. Doing it after the rename would leave a moment in which the video is visible with the wrong mode, and a crash in that moment would make the wrong mode permanent. I also considered overwriting the old file in place, which would keep its metadata for free, but that gives up the one-step replacement that the staging file exists for.

For the old file I use `lstat` and not `stat`. The rename replaces a symbolic link itself and not its target, so a link has no useful mode of its own to pass on, and its target stays where it is. Only a regular file passes on its metadata. A missing destination makes `lstat` fail, and the helper returns early, so a first render is published with the staging file's own mode. I mask the mode down to the nine read, write and execute bits, since the set-id and sticky bits mean nothing for a video.

The helper is best effort and returns nothing. Some file systems refuse `fchmod` or `fchown`, and losing a finished render over that would be far worse than a wrong mode. The error text also has to stay correct: when the open fails, `errnoText(errno)` must still describe the open. I therefore call the helper only if the descriptor is valid, and `fsync` still runs directly before its own error check.

The step names matter to callers, because a test of the coordinator collects what `trace` is told. I report no additional step and treat the permissions as part of "sync-file". The signature stays the same too, so the renderer's call with only a transaction works as before and gets the new behaviour without asking for it. The order of group first and mode second is deliberate, since a change of ownership may clear mode bits on some systems.

A test should publish over a file set to 0664 or 0600 and check that the mode survives together with the new contents. A second case should publish to a path with no file and check that the staging file's mode is kept, and a third should use a symbolic link as the destination and check the same. The group fallback is harder to test without special privileges, because it needs a file whose group the test process may not assign.

@@ -2,7 +2,8 @@
  * Guards the destination of a render and moves the finished video into place. Acquiring a
  * destination locks the file beside it, records it in the coordinator's table and clears files of
  * earlier renders. The render then writes to the path from makeStagingURL and ends with
- * publishStagedOutput or discardStagingFile, and releasing drops the lock. The table is shared
+ * publishStagedOutput or discardStagingFile, and releasing drops the lock. A video that replaces
+ * an older file takes over its group and permission bits as far as possible. The table is shared
  * under mutex_, while a separate process-wide gate decides whether a rename may still happen. The
  * free functions do not check that the destination is held, so callers must keep this order.
  */
@@ -54,6 +55,32 @@
   if (!name.ends_with(extension)) return false;
   name.remove_suffix(extension.size());
   return UUID::parse(name).has_value();
+}
+
+// The permission bits for a file that replaces one of mode `mode` but could not be given its group.
+// The members of the group it has instead counted as others before, so they get the bits of others.
+mode_t modeForForeignGroup(mode_t mode) {
+  const mode_t others = mode & S_IRWXO;
+  return static_cast<mode_t>((mode & (S_IRWXU | S_IRWXO)) | (others << 3));
+}
+
+// Gives the staging file open as `staged` the group and permission bits of the file at `destination`
+// that it is about to replace. Best effort: a file system that refuses either one does not cost the
+// user a finished video.
+void takeOverPermissions(int staged, const fs::path& destination) {
+  struct stat replaced{};
+  struct stat current{};
+  // lstat, because the rename replaces a symbolic link and not its target: a link has no
+  // permissions worth passing on. A missing destination ends here too.
+  if (::lstat(destination.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  if (::fstat(staged, &current) != 0) return;
+  mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // The group comes first, since changing it may clear mode bits. An owner of -1 is left alone.
+  if (current.st_gid != replaced.st_gid &&
+      ::fchown(staged, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    mode = modeForForeignGroup(mode);
+  }
+  (void)::fchmod(staged, mode);
 }
 
 // Closed for good when the process is going away.
@@ -204,6 +231,9 @@
   return std::rename(stagingPath.c_str(), destinationPath.c_str());
 }
 
+// The rename puts a new inode under the destination's name, so the group and permission bits of a
+// file being replaced are copied to the staging file beforehand. This belongs to the "sync-file"
+// step and is not traced on its own.
 void publishStagedOutput(const VideoOutputTransaction& transaction,
                          const std::function<void(const std::string& step)>& trace) {
   auto step = [&](const char* name) {
@@ -217,6 +247,9 @@
   step("sync-file");
   {
     UniqueFd file(::open(transaction.stagingURL.c_str(), O_RDONLY | O_CLOEXEC));
+    // Before the flush, so that it covers the permissions too. Skipped when the open failed, which
+    // keeps errno for the message below.
+    if (file) takeOverPermissions(file.get(), transaction.destinationURL);
     if (!file || ::fsync(file.get()) != 0) {
       throw VideoStylerFailure(VideoStylerFailure::Kind::outputPublishFailed, errnoText(errno));
     }
